The base-p digit arithmetic in the finite field code is written out by hand in `add`, in `negate` and twice more in the constructor, each time with its own loop and running `weight`. The constructor is the hardest to follow, because the multiplication by X modulo the candidate polynomial sits inside the primitivity search, next to a flag and an early `break`. Please remove this duplication and make the search readable as a search. The field tables, and the results of `add` and `negate` for elements of the field, must stay exactly as they are.

An element here is a polynomial over GF(p) stored as a number in base p, and the operations on such elements work digit by digit. `add` loops over `n_` positions with a running `weight`, takes the digit of each operand with `Digit`, reduces the sum modulo `p_` and accumulates. `negate` is the same loop with a different expression in the middle. The constructor has two more loops of this kind, one to shift the digits of `x` up and one to fold the lower coefficients back in.

The second constructor loop is the awkward one. It updates `shifted` in place, so for each position it subtracts the old digit times `weight` and then adds the new digit times `weight`. That is correct, but I have to convince myself that changing position j leaves the later digits intact. It also sits in the middle of the search for a primitive polynomial, so two separate ideas have to be read at once.

What these loops share is the traversal, and what differs is how one digit of the result is computed. I therefore want one helper, `CombineDigits`, that walks two numbers in step and takes a callable for the digit. It reduces the callable's result modulo p itself, so that rule is stated once. It can also divide both operands by p as it goes, whereas `Digit` starts again from the whole number for each position. After that `Digit` has no remaining use and can go.

The reduction uses the C++ `%` operator, which gives a negative result for a negative left operand, so the callable must not return a negative number. The existing code already respects this by writing `p_ - digit` and `p - lead`, and I keep both forms. I put the requirement in the helper's comment, since it is the one thing a future user of the helper could get wrong. `negate` has only one operand, so it passes 0 as the second and ignores that digit. A separate one-operand helper would bring back the loop I am trying to remove.

The shift needs no digit loop at all. With `topWeight` equal to `order / p`, the leading digit of `x` is `x / topWeight`, and the remaining digits move up one position as `x % topWeight * p`. This relies on `x` being below the order, which holds because the search starts at 1 and each later value is built from n digits. For n equal to 1, `topWeight` is 1, so the leading digit is `x` itself and the shifted part is 0, which is what the present loops give too. Together with the folding step this becomes `TimesX`, a function that can be read and checked on its own.

A small case shows that the step agrees. Take p = 2 and n = 2 with `lower` equal to 3, so f is X^2 + X + 1, and let `x` be 2. The present loops get `lead` 1 and `shifted` 0, then add digit 1 at both positions and arrive at 3. `TimesX` computes 2 / 2 = 1 for the leading digit and 2 % 2 * 2 = 0 for the shifted part, and combining 0 with the digits of 3 also gives 3. From 3 the next step gives 1 in both versions, so the powers are 1, 2, 3 and then 1 again.

With the step out of the way, the `primitive` flag can go as well. It records whether `x` came back to 1 too early, and a second test after the loop checks that `x` is 1 at the end. Counting the steps in `period` covers both: the loop stops when `x` returns to 1 or after `order_ - 1` steps, and f is primitive exactly when both are true at once. For `lower` equal to 1 in the same field, the values go 1, 2, 1, so `period` is 2 rather than 3 and the candidate is rejected, as it is today through the flag.

The test that `x` is 1 has to stay in the final condition. With `lower` equal to 0 the values run 1, 2, 0 and then 0 again, so `period` does reach 3 although `x` never returns to 1. The smallest field, p = 2 and n = 1, needs just one step, and a `do` loop always takes that first step. A degree of 0 would make `topWeight` 0, but the class is meant for fields of order p^n with p prime, so n is at least 1 in any proper use.

Candidates are still tried in the same order and accepted under the same condition, so the same f is chosen and `exp_` receives the same powers. This matters because the designs are built from `multiply` and `inverse` as well as `add`, and a different primitive polynomial could renumber their blocks. An abandoned candidate may leave values in `exp_`, as it can now, and the accepted one overwrites every position that the `log_` loop then reads.

A test should pin down concrete values rather than just the field laws, since another valid polynomial would satisfy those laws too. In the field of order 9, `add(5, 7)` is 0 because the digits (2, 1) and (1, 2) cancel modulo 3, and `negate(5)` is 7. In the field of order 4, `multiply(2, 2)` should be 3, which follows from the powers above. I would also cover orders 2 and 3, where n is 1 and the shifted part is always 0.

@@ -7,30 +7,43 @@
 
 namespace {
 
-// Elements are polynomials over GF(p) of degree < n, written in base p.
-int32_t Digit(int32_t a, int32_t i, int32_t p)
+// Elements are polynomials over GF(p) of degree < n, written in base p. This
+// builds the element whose digit at each of the n positions is
+// combine(digit of a, digit of b) mod p; combine must not return a negative
+// number.
+template <typename TCombine>
+int32_t CombineDigits(int32_t a, int32_t b, int32_t n, int32_t p, TCombine combine)
 {
-    for (; i > 0; --i)
+    int32_t result = 0;
+    for (int32_t i = 0, weight = 1; i < n; ++i, weight *= p) {
+        result += combine(a % p, b % p) % p * weight;
         a /= p;
-    return a % p;
+        b /= p;
+    }
+    return result;
+}
+
+// x * X mod f, where f is monic of degree n with the lower coefficients
+// `lower`: the digits shift up, and the digit leaving position n comes back
+// as -lead * (the lower coefficients).
+int32_t TimesX(int32_t x, int32_t lower, int32_t n, int32_t p, int32_t order)
+{
+    const int32_t topWeight = order / p;
+    const int32_t lead = x / topWeight;
+    return CombineDigits(x % topWeight * p, lower, n, p,
+        [p, lead](int32_t digit, int32_t coefficient) { return digit + (p - lead) * coefficient; });
 }
 
 } // namespace
 
 int32_t TFiniteField::add(int32_t a, int32_t b) const
 {
-    int32_t sum = 0;
-    for (int32_t i = 0, weight = 1; i < n_; ++i, weight *= p_)
-        sum += (Digit(a, i, p_) + Digit(b, i, p_)) % p_ * weight;
-    return sum;
+    return CombineDigits(a, b, n_, p_, [](int32_t s, int32_t t) { return s + t; });
 }
 
 int32_t TFiniteField::negate(int32_t a) const
 {
-    int32_t result = 0;
-    for (int32_t i = 0, weight = 1; i < n_; ++i, weight *= p_)
-        result += (p_ - Digit(a, i, p_)) % p_ * weight;
-    return result;
+    return CombineDigits(a, 0, n_, p_, [this](int32_t digit, int32_t) { return p_ - digit; });
 }
 
 int32_t TFiniteField::multiply(int32_t a, int32_t b) const
@@ -68,25 +81,13 @@
     // generates the multiplicative group.
     for (int32_t lower = 0; lower < order_; ++lower) {
         int32_t x = 1;
-        bool primitive = true;
-        for (int32_t i = 0; i < order_ - 1; ++i) {
-            exp_[static_cast<std::size_t>(i)] = x;
-            if (i > 0 && x == 1) {
-                primitive = false;
-                break;
-            }
-            // x <- x * X mod f: shift the digits up; the digit leaving
-            // position n comes back as -lead * (the lower coefficients).
-            const int32_t lead = Digit(x, n - 1, p);
-            int32_t shifted = 0;
-            for (int32_t j = n - 1, weight = order_ / p; j >= 1; --j, weight /= p)
-                shifted += Digit(x, j - 1, p) * weight;
-            for (int32_t j = 0, weight = 1; j < n; ++j, weight *= p)
-                shifted = shifted - Digit(shifted, j, p) * weight
-                    + (Digit(shifted, j, p) + (p - lead) * Digit(lower, j, p)) % p * weight;
-            x = shifted;
-        }
-        if (primitive && x == 1) {
+        int32_t period = 0;
+        do {
+            exp_[static_cast<std::size_t>(period)] = x;
+            x = TimesX(x, lower, n, p, order_);
+            ++period;
+        } while (x != 1 && period < order_ - 1);
+        if (x == 1 && period == order_ - 1) {
             for (int32_t i = 0; i < order_ - 1; ++i)
                 log_[static_cast<std::size_t>(exp_[static_cast<std::size_t>(i)])] = i;
             return;
